In the key scenario tests, LineStart finds the offset of a numbered line by formatting every line before it, so each expected offset costs work in proportion to the line number. It should return the same offsets with work that hardly grows with the line number. A test should also hold those offsets against the text that NumberedLines really produces, since no test checks them directly.

LineStart(n) returns the byte offset at which line n of the NumberedLines text starts. Today it loops over every k below n, and in each pass it builds the string "line ", builds another from std::to_string(k), takes both sizes and throws the strings away. That makes 2(n - 1) temporary strings for one number. Such a helper runs inside the expectations of key tests, so the cost recurs with each check that needs an offset. The absolute time is small for files of a few hundred lines, but the work is needless and grows with the line asked for.

The length of a line depends only on how many digits its number has. There are five bytes for "line ", one for the line end, and one per digit. All lines from 1 to 9 are therefore seven bytes long, all from 10 to 99 are eight, and so on. I can add each such group with one multiplication, cutting the last group off at n. The loop then runs once per digit count instead of once per line, and it creates no strings. A table of offsets built once would also avoid the repetition, but it needs a size limit and still formats every line the first time. Searching the generated text for line ends would need the text at each call.

For n = 24, the present loop adds 7 nine times and 8 fourteen times, which gives 175 after 23 passes. The new loop takes two passes: the first adds 9 * 7 = 63, and the second adds (24 - 10) * 8 = 112, again 175. For n = 10, the first group ends at 10 and gives 63. The next group would start at 10, which is not below n, so the loop stops there, just as the present loop stops after k = 9. For n = 1 both versions return 0 without entering the loop.

The places where grouping can go wrong are the steps from 9 to 10, 99 to 100 and 999 to 1000, where a bound that is off by one would shift every later offset. The multiplication by ten could overflow an int only for line numbers above a billion, far beyond any file a test here would write. The signature and the results stay the same, so the expectations that use LineStart need no change.

Because the formula now relies on the layout of the text instead of spelling out each line, I want a test that compares the two. It walks the output of NumberedLines for 1001 lines, which crosses all three of those steps. At each line it checks that LineStart gives the running offset and that the expected line really stands there. One last check asks for the line after the end, whose start must equal the size of the text, so the length of the final line is covered too.

@@ -11,9 +11,18 @@
 namespace {
 
 // Byte offset of the start of line n (1-based) of NumberedLines: "line k\n".
+// Lines whose numbers have equally many digits are equally long, so each such
+// group is added at once and no line is formatted.
 FilePos LineStart(int n) {
+    constexpr int kFixedBytes = 6;  // "line " and the line end
     FilePos pos = 0;
-    for (int k = 1; k < n; ++k) pos += static_cast<FilePos>(std::string("line ").size() + std::to_string(k).size() + 1);
+    int digits = 1;
+    // first is the lowest number of the group, end the one after its last line before n.
+    for (int first = 1; first < n; first *= 10) {
+        const int end = n < first * 10 ? n : first * 10;
+        pos += static_cast<FilePos>(end - first) * static_cast<FilePos>(kFixedBytes + digits);
+        ++digits;
+    }
     return pos;
 }
 
@@ -90,6 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TextKeys, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(LineOffsets, LineStartAgreesWithTheNumberedText) {
+    // The key cases trust LineStart, so it is held against the text itself. 1001 lines take in the
+    // steps to two, three and four digits.
+    constexpr int kLines = 1001;
+    const std::string text = NumberedLines(kLines);
+    size_t pos = 0;
+    for (int n = 1; n <= kLines; ++n) {
+        const std::string line = "line " + std::to_string(n) + "\n";
+        ASSERT_EQ(LineStart(n), static_cast<FilePos>(pos)) << "line " << n;
+        ASSERT_EQ(text.substr(pos, line.size()), line);
+        pos += line.size();
+    }
+    // The line after the last would start where the text ends.
+    EXPECT_EQ(LineStart(kLines + 1), static_cast<FilePos>(text.size()));
+}
+
 TEST(TextKeys, EachWayOutEndsTheRunWithCodeZero) {
     // Each key needs a new session because it ends the run. In 0x1071 the low byte 0x71 is the
     // letter q.
